The kit's paint benchmarks draw the panel box and the editor canvas in one mode only, the one the benchmark theme happens to start in, so the other mode's paint cost is never measured. Measure both paints at 1x and 2x in light and in dark, and have each result's label name the scale and the mode. The scale should stay the first benchmark argument, with the mode as a second one (1 light, 0 dark). The canvas figures should also exclude building the cached textures, as the panel figures already do for the shadow.

Both paint benchmarks take their colours from `theme.palette`, which is the palette of whatever mode the theme resolved when it was constructed. The benchmark theme points at a settings file that is not meant to exist, so that mode is probably always light. The registrations pass one argument, the scale, so nobody can ask for the other mode. `grainTileBuild`, by contrast, is already registered with 1 and 0 and labels its results "light" and "dark", so the suite reports tile building per mode but painting for one mode only.

The gap matters because a mode changes more than a few flat colours. The dots and the shadow are drawn in palette colours, and the grain overlay uses a different tile per mode. If the two modes have different alpha values, the blending work may differ too. I don't know that dark is slower, and the benchmark should be able to answer that instead of leaving it assumed.

There is a second weakness in the same setup code. `panelPaint` draws a panel shadow into a one-pixel image before timing, with a comment saying the tiles exist before the first paint, as they would in an editor. `canvasPaint` has no such step, although it calls `riso::fillDots` and `riso::grainTile` inside the timed paint. The grain tile is built once per mode and then kept for the process, and building one takes about four million noise evaluations. The first canvas paint in the process therefore pays for it.

Whether that cost reaches the reported numbers depends on the benchmark library. It normally calls the function again with more iterations until the minimum time of 1.0 seconds is met, and by then the tile is cached. If the first single paint is slow enough to satisfy the minimum time alone, for example in a debug build, that run is the one reported, and both `median_us` and `worst_us` are mostly tile building. Adding dark gives the process a second uncached grain tile, so I want the preparation settled at the same time.

I put the preparation in one helper, `readyPalette`, which takes the mode, gets its palette from `paletteFor`, draws a shadow and a dot fill into a 16 by 16 scratch image, requests the grain tile and returns the palette. Changing the shared theme's own `palette` and `light` members would also switch modes, but `kitbench::theme()` returns a static object, so a dark run would leave its state behind for the next benchmark. A palette held by value in each benchmark avoids that. The fonts still come from the theme, because they do not depend on the mode.

I draw through `fillDots` and `panelShadow` rather than calling `dotTile` directly, because a direct call would have to repeat the default spacing of 2.4 and radius of 0.5, and could drift from them. The cost of a shared helper is that `panelPaint` also prepares a grain tile it never draws. That happens before the timed loop, at most once per mode, so it lengthens a filtered run a little without touching its counters. In the canvas paint I pass the same `light` value to `grainTile` that the helper received, so the tile drawn is certainly the tile prepared.

For example, the argument 2 on `canvasPaint` gives a 2x paint in the theme's starting mode today, labelled "2x". With the arguments 2 and 0, the scale is still 2.0, `light` is false, the dark palette and the dark grain tile are used, and the label reads "2x dark". The arguments 1 and 1 give the light 1x case, labelled "1x light", which should match today's "1x" case if the theme does start in light.

The result names change as a consequence: `panelPaint/1` becomes `panelPaint/1/1` and `panelPaint/1/0`. Keeping the scale first means that a filter on `panelPaint/1` still selects the 1x cases, now in both modes, but a comparison against saved results by exact name needs its names updated. Each paint benchmark goes from two cases to four, and every case keeps its minimum time of 1.0 seconds, so a complete run takes at least four seconds longer.

There is no pass or fail result to assert here. What should be checked is that each paint lists four cases, that the labels read "1x light", "2x light", "1x dark" and "2x dark", and that a run filtered to a single dark canvas case does not show a `worst_us` of the size that `grainTileBuild` reports.

@@ -1,7 +1,8 @@
 // The kit's drawing costs: building the paper grain tile (once per mode in a
 // real run), and a full paint of a panel-like box (halftone shadow, face,
-// rough outline, title and a line of text) at 1x and 2x, median and worst
-// of many paints, and the editor canvas's textures.
+// rough outline, title and a line of text) and of the editor canvas's
+// textures, each at 1x and 2x in the light and the dark mode, median and
+// worst of many paints.
 #include "KitPaint.h"
 
 #include "kit/ui/Riso.h"
@@ -22,17 +23,38 @@
 }
 BENCHMARK (grainTileBuild)->Arg (1)->Arg (0)->Unit (benchmark::kMillisecond)->Iterations (8);
 
+// The paints below take two arguments: the scale, then the mode (1 light,
+// 0 dark).
+
+// One mode's palette, with the tiles the paints draw from already built, as
+// they would be in an editor.
+vorla::ui::Palette readyPalette (bool light)
+{
+    const auto palette = kitbench::theme().paletteFor (light);
+    const juce::Image scratch (juce::Image::ARGB, 16, 16, true);
+    juce::Graphics g (scratch);
+    const auto area = scratch.getBounds().toFloat();
+    riso::panelShadow (g, area, palette.accent[0]);
+    riso::fillDots (g, area, palette.dots);
+    juce::ignoreUnused (riso::grainTile (light));
+    return palette;
+}
+
+// Labels a result with its scale and mode, such as "2x dark".
+void labelPaint (benchmark::State& state, float scale, bool light)
+{
+    state.SetLabel (juce::String (static_cast<int> (scale)).toStdString() + (light ? "x light" : "x dark"));
+}
+
 void panelPaint (benchmark::State& state)
 {
     auto& theme = kitbench::theme();
     const float scale = static_cast<float> (state.range (0));
+    const bool light = state.range (1) != 0;
     const juce::Rectangle<float> panel (6.0f, 6.0f, 180.0f, 140.0f);
-    const auto& p = theme.palette;
+    const auto p = readyPalette (light);
     const auto titleFont = theme.font (10.89f);
     const auto labelFont = theme.font (9.68f);
-    // The tiles exist before the first paint, as they would in an editor.
-    riso::panelShadow (*std::make_unique<juce::Graphics> (juce::Image (juce::Image::ARGB, 1, 1, true)), panel,
-                       p.accent[0]);
 
     kitbench::timePaints (state, 192, 152, scale,
                           [&] (juce::Graphics& g)
@@ -51,27 +73,29 @@
                               g.drawText ("decay 2.40 s", panel.reduced (8.0f, 24.0f).withHeight (12.0f),
                                           juce::Justification::centredLeft);
                           });
-    state.SetLabel (juce::String (static_cast<int> (scale)).toStdString() + "x");
+    labelPaint (state, scale, light);
 }
-BENCHMARK (panelPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (panelPaint)->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 1, 0 })->Args ({ 2, 0 })
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
 // The editor's 560 x 560 canvas: paper, halftone dots over all of it, and
 // the grain overlay over all of it; what every full editor repaint costs
 // before any control draws.
 void canvasPaint (benchmark::State& state)
 {
-    auto& theme = kitbench::theme();
     const float scale = static_cast<float> (state.range (0));
-    const auto& p = theme.palette;
+    const bool light = state.range (1) != 0;
+    const auto p = readyPalette (light);
     const juce::Rectangle<float> canvas (0.0f, 0.0f, 560.0f, 560.0f);
     kitbench::timePaints (state, 560, 560, scale,
                           [&] (juce::Graphics& g)
                           {
                               g.fillAll (p.paper);
                               riso::fillDots (g, canvas, p.dots);
-                              riso::fillWithTile (g, canvas, riso::grainTile (p.light), riso::kGrainOversampling);
+                              riso::fillWithTile (g, canvas, riso::grainTile (light), riso::kGrainOversampling);
                           });
-    state.SetLabel (juce::String (static_cast<int> (scale)).toStdString() + "x");
+    labelPaint (state, scale, light);
 }
-BENCHMARK (canvasPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (canvasPaint)->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 1, 0 })->Args ({ 2, 0 })
+    ->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 } // namespace
